A version file saved as UTF-16, as some Windows editors do, is refused as having no "#SignatureDB:" line, even when the line is there. Please make such a file give the same update number and message as its UTF-8 form, in either byte order, when it begins with a byte order mark. Text without a UTF-16 mark must read as it does now.

parse_version_file takes its text as bytes and goes straight into the loop that looks for '\n' and handles "\n" and "\r\n" endings. Nothing before that loop considers the encoding. In UTF-16 every ASCII character takes two bytes, one of them zero, so the bytes of "#SignatureDB:" are no longer adjacent and the tag cannot match. The function then returns nullopt, and the error says that the line is missing. That is misleading, because anyone who opens the file in an editor sees the line.

I want to decode once, before the loop, so that the line splitting and everything after it work on ordinary UTF-8. Removing the zero bytes would be shorter, but it would only be right for ASCII, and the message may hold other letters. The platform header already declares utf16le_to_utf8, which turns little-endian bytes into UTF-8 and replaces invalid input with U+FFFD instead of throwing. For big-endian text I only have to swap each pair of bytes first. I will decode only when a byte order mark is present, because guessing from zero bytes could misread a damaged file.

Take a file that holds the mark FF FE and then "#SignatureDB: 42" in UTF-16. Today it gives nullopt. Once the text is decoded, the loop receives exactly "#SignatureDB: 42", and newest becomes 42. In a big-endian file, which starts with FE FF, the digit '4' is stored as 00 34. It is swapped to 34 00 before conversion and comes out as the same '4'. An "é" in the message, stored as 00 E9, becomes C3 A9 in UTF-8.

The lifetime of the decoded string needs care. number_text is a string_view, so it points into whatever text refers to, and the decoded string therefore has to be a local of parse_version_file, declared outside the loop. A truncated file can end with a single byte that is half of a code unit, and I will drop that byte. A file that consists of the mark alone decodes to empty text, so it still has no number line and is still refused. One result does change for odd input: single-byte text that happens to follow a UTF-16 mark is now decoded as UTF-16, so a number line in it is no longer recognised. The mark declares the encoding, so I accept that.

Tests should pin down both byte orders with a number line, a message containing a non-ASCII letter and "\r\n" endings, and compare the results with those of the same text in UTF-8. They should also cover the mark alone and a file with an odd trailing byte after its last line ending. A plain UTF-8 case belongs beside them, because text without a UTF-16 mark has to reach the loop untouched. The signature does not change, so the update code and the update tool call the function as before.

@@ -11,6 +11,30 @@
 namespace tarvolo::updates {
 
 namespace {
+
+// The UTF-8 form of a text that begins with a UTF-16 byte order mark, as some Windows editors
+// save it. nullopt for any other text, which is read as it stands.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    const bool big_endian = mark == "\xFE\xFF";
+    if (!little_endian && !big_endian) {
+        return std::nullopt;
+    }
+    text.remove_prefix(mark.size());
+    // The conversion wants little-endian pairs, so big-endian ones are swapped. A single byte left
+    // over at the end is half a code unit and is dropped.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(text[i]);
+        const auto second = static_cast<std::uint8_t>(text[i + 1]);
+        bytes.push_back(little_endian ? first : second);
+        bytes.push_back(little_endian ? second : first);
+    }
+    return platform::utf16le_to_utf8(bytes.data(), bytes.size());
+}
 
 // The text from the second character after the line's first ':' to its end.
 std::string_view value_after_colon(std::string_view line)
@@ -63,6 +87,11 @@
 
 std::optional<VersionFile> parse_version_file(std::string_view text, std::string* error)
 {
+    // number_text below points into the text, so the decoded copy must live until the return.
+    const std::optional<std::string> decoded = utf8_from_marked_utf16(text);
+    if (decoded) {
+        text = *decoded;
+    }
     std::optional<std::string_view> number_text;
     VersionFile out;
     // Both "\n" and "\r\n" endings are handled, because a trailing '\r' is cut from each line.
